`orvkit time` lets the user choose the unit word of the timer log's header, but every line it writes has an empty size column, so runs over different amounts of work cannot be compared. Let the user state with `-n, --count N` how many units the command processes, and record that number when the command succeeds. Refuse negative counts. Runs without a count stay as they are.

The help text of `time` promises "an empty size column", and the code keeps that promise: the measurement is written with `orvqtimer_log_elapsed_seconds`, which takes a description and no count. At the same time `--units` sets the unit word of the log's header, "items" by default. The header therefore names a unit that no line of this command ever uses. Someone who times a conversion of 500 images and later one of 2000 images gets two lines with seconds only, and has to remember the amounts.

The timer library already offers the counterpart, `orvqtimer_log_elapsed_and_rate`, which takes the unit word and a count as well as the description. I use it when there is a count to record and keep the present call otherwise, so a run without the option takes the same path as today. Writing the number into the description instead would be a poor substitute, because the help says that column is cut to 29 characters and a long command would push the number out. The count has to come from the user, since the command line says nothing reliable about how much work is done.

The count describes a complete run. If the command cannot be started, or stops with an error after a few milliseconds, 500 units over that time would suggest an absurd speed. I therefore use the count only when the wait succeeded, the command exited by itself and its status is 0. `waited` belongs in that condition so that a status that was never obtained is not taken for success. Once the child process has been forked, any other outcome still gets its line, with the size column empty.

Zero is the default and means that no count is given, in the same way that `cap` starts at 0. A negative count makes no sense, so it is a usage error next to the check for a negative cap, before the command runs. The library takes the count as a `float`, so a very large number can be rounded: 16777217 is passed as 16777216. That is acceptable for a log column. I leave the JSON object alone, because a script that passes the count already has it and can divide it by `elapsed_seconds`.

With `--units images --count 500 -- true`, the present option list has no `count`, so the command line is refused. With the option, the line records 500 beside the seconds, and a run of 2 seconds corresponds to 250 images per second. With `--count 500 -- false`, the line has seconds and an empty size column. A test should pin down both of these, a run without the option, and `--count -1`, which should give the message "negative count -1" and the usage status. The help needs the new option and a corrected description of the size column.

@@ -75,15 +75,19 @@
     run_log};
 const orvkit::Command kTime{
     "time", "Run a command and write its run time to a timer log",
-    "usage: orvkit time [--log FILE] [--units WORD] [--cap KB] [--json] -- COMMAND [ARG...]\n"
+    "usage: orvkit time [--log FILE] [--units WORD] [--count N] [--cap KB] [--json]\n"
+    "                   -- COMMAND [ARG...]\n"
     "\n"
     "Runs COMMAND, measures it with a quick timer and writes one line of the\n"
-    "timer log: the command (cut to 29 characters), an empty size column and the\n"
-    "seconds, under the log's column header. The seconds also go to standard\n"
-    "error as \"orvkit time: S sec, exit status N\".\n"
+    "timer log: the command (cut to 29 characters), a size column (empty without\n"
+    "--count) and the seconds, under the log's column header. The seconds also go\n"
+    "to standard error as \"orvkit time: S sec, exit status N\".\n"
     "\n"
     "  -l, --log FILE     the timer log (default: timing.log in the log directory)\n"
     "  -u, --units WORD   unit word of the log's header (default \"items\")\n"
+    "  -n, --count N      number of units COMMAND processes, for the size column;\n"
+    "                     left out when COMMAND does not succeed (default 0: the\n"
+    "                     column stays empty)\n"
     "  -c, --cap KB       cap of the log in kilobytes (default 500)\n"
     "  -j, --json         print one JSON object: command, elapsed_seconds,\n"
     "                     exit_status (null when the command did not end by\n"
@@ -266,17 +270,21 @@
 int run_time(int argc, char **argv) {
     const char *log_path = nullptr;
     const char *units = "items";
+    long count = 0;
     long cap = 0;
     bool json = false;
     orvkit::CommandLine line(kTime);
     line.text('l', "log", &log_path)
         .text('u', "units", &units)
+        .number('n', "count", &count)
         .number('c', "cap", &cap)
         .flag('j', "json", &json)
         .options_first();
     if (const int status = line.parse(argc, argv, 1, -1)) return status;
     unsigned int bytes = 0;
     if (!cap_bytes(cap, &bytes)) return orvkit::usage_error(kTime, "negative cap %ld", cap);
+    // 0, which is the value when --count is absent, leaves the size column empty.
+    if (count < 0) return orvkit::usage_error(kTime, "negative count %ld", count);
     tr_init_with_call_back(to_stderr);
     std::string path;
     // An explicit --log takes precedence; otherwise the log directory must be known, or the
@@ -332,8 +340,15 @@
         orvqtimer_log_set_filename(nullptr, units, 0);
         return orvkit::kFailed;
     }
+    // The count stands for a complete run, so it is used only when the command succeeded; a command
+    // that stopped early would otherwise show a rate it never reached.
+    const bool counted = count > 0 && waited && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     // The line is written whatever the outcome, including a failure or a kill by a signal.
-    orvqtimer_log_elapsed_seconds("orvkit", 0, &timer, "%s", command.c_str());
+    if (counted)
+        orvqtimer_log_elapsed_and_rate("orvkit", 0, &timer, units, static_cast<float>(count), "%s",
+                                       command.c_str());
+    else
+        orvqtimer_log_elapsed_seconds("orvkit", 0, &timer, "%s", command.c_str());
     orvqtimer_log_set_filename(nullptr, units, 0);
     const float seconds = orvqtimer_elapsed_seconds(&timer);
     // A signal death or a failed wait gives -1 here, null in the JSON, and the "ended by a signal"
